Removing a map and renaming a map both have to take the old map out of the configuration file: its Selectors entries, its section and its MAPS entry. Today that work is written out twice, including two nearly identical loops over the Selectors entries that differ only in the value they write. A fix to one copy can easily miss the other, and the two commands would then treat the same file differently. Please let both commands share one implementation of this work. The file contents, the order of the writes and the reported failures must stay as they are.

DeleteSelectors and RepointSelectors are the same function apart from one argument. Both return at once for index 0, both loop up to kMostSelectors times, both ask config::FindMapSelector for the first entry that names the map, and both stop on an empty key or a failed Write. The only difference is the value: DeleteSelectors passes nullptr and RepointSelectors passes new_name.c_str(). Even the comments explain the same mechanism twice, each from its own angle.

The duplication continues in the commands. RemoveMap calls DeleteSelectors with library.IndexByMap(map.c_str()), then deletes the section, then deletes the MAPS entry. RenameMap does the same three things in the same order, with RepointSelectors as the first step. The order matters, because the Selectors search depends on the map number the library holds before LoadMaps. Today that rule is explained at RemoveMap and again inside RepointSelectors, so someone who changes one copy has to know that the other exists.

The loops merge naturally because Write already gives a null value the meaning of deleting the key. A single RewriteSelectors that takes a const char* value therefore covers both cases without a flag or a callback. I prefer this to an enum or a bool parameter, which would only be translated back into the pointer that Write wants. A std::optional<std::string> would be more explicit, but it would need the same translation, and this file already uses null for deletion.

On top of that I put one helper, DropMap, which performs the three steps and takes the value for the Selectors entries. I could stop at merging the loops, but then the sequence of selectors, section and MAPS entry would still exist twice, and that sequence carries the ordering rule. The parameters follow the commands' own order of file, library and map, so a call reads like the functions around it. The note about running before the reload moves into DropMap, where it serves both callers.

The return value needs care. RemoveMap sets failed from the section delete alone and ignores the result of the MAPS delete, so DropMap returns just the result of the section delete, and its comment says so. Combining both results would look tidier, but it would change when RemoveMap considers itself failed, and that does not belong in a refactor. RenameMap ignores both results today and goes on ignoring the one it gets back.

Take a file where 30_C and 31_C both select Work, and suppose Work is renamed to Job. Under the present lines, RepointSelectors writes Job to 30_C in the first pass and to 31_C in the second, and the third pass gets an empty key and returns. Under the new lines, RewriteSelectors receives "Job" and makes the same two writes before it stops. If Work is removed instead, DeleteSelectors deletes the two keys in those same passes today, and RewriteSelectors does so when it is given nullptr. In both commands the section delete and then the MAPS delete follow, as they do now.

The edge cases carry over. Index 0 still means that there is nothing to search for, while the section and the MAPS entry are deleted regardless. A failed write still ends the loop, since the next search would find the same key again. A rename cannot turn into a deletion by accident, because c_str() never returns null; even an empty new_name would write an empty value. The comment on kMostSelectors speaks of a clean-up and a delete, although the limit bounds repointing too, so I reword it to cover any write.

No caller has to change, since the merged helpers are internal and the signatures of RemoveMap and RenameMap stay the same. A useful test gives one map two Selectors entries and checks the file after each command: after a removal both entries are gone, and after a rename both name the new map. In either case the old section and its MAPS entry should be absent, and a selector that belongs to another map should be untouched.

@@ -38,7 +38,7 @@
 constexpr const char* kOkButton = "OK";
 constexpr const char* kMapExists = "That map exists!";
 constexpr std::uint16_t kMapExistsMilliseconds = 1000;
-// Bounds the clean-up of Selectors entries, should a delete not take.
+// Bounds the rewriting of Selectors entries, should a write not take.
 constexpr int kMostSelectors = config::kSelectorKeysCapacity / 2;
 
 Outcome Telling(std::string message) {
@@ -126,34 +126,31 @@
     int failures_ = 0;
 };
 
-// Deletes every Selectors entry that names map index (the first one is all
-// the editor ever writes; a hand-edited file may have more).
-void DeleteSelectors(std::uint8_t index, const std::string& file) {
+// Writes value to every Selectors entry that names map index: another map's name points them at
+// that map, a null value deletes them (the first one is all the editor ever writes; a hand-edited
+// file may have more).
+void RewriteSelectors(std::uint8_t index, const char* value, const std::string& file) {
     // 0 stands for no map, so there are no entries to look for.
     if (index == 0) return;
-    // Each pass finds one remaining entry and deletes it, which lets the next pass find another.
-    // With two entries, the third pass gets an empty key and ends the loop.
+    // An entry that was deleted or renamed no longer matches the map, so the next pass finds
+    // another. With two entries, the third pass gets an empty key and ends the loop.
     for (int i = 0; i < kMostSelectors; ++i) {
         char key[config::kKeyCodeCapacity];
         config::FindMapSelector(key, sizeof key, index, file.c_str());
-        // A failed delete ends the loop too, since the next search would find the same key again.
-        if (key[0] == '\0' || !Write(config::kSectionSelectors, key, nullptr, file)) return;
-    }
-}
-
-// Points every Selectors entry that names map index at new_name.
-void RepointSelectors(std::uint8_t index, const std::string& new_name, const std::string& file) {
-    if (index == 0) return;
-    // An entry that has been given new_name no longer matches the old map, so the next search
-    // moves on to another. This needs the library to still know the old map under index, so it
-    // must run before the reload.
-    for (int i = 0; i < kMostSelectors; ++i) {
-        char key[config::kKeyCodeCapacity];
-        config::FindMapSelector(key, sizeof key, index, file.c_str());
-        if (key[0] == '\0' || !Write(config::kSectionSelectors, key, new_name.c_str(), file)) {
-            return;
-        }
-    }
+        // A failed write ends the loop too, since the next search would find the same key again.
+        if (key[0] == '\0' || !Write(config::kSectionSelectors, key, value, file)) return;
+    }
+}
+
+// Takes map out of file: its Selectors entries get selector_value (null deletes them), then its
+// section and its MAPS entry go. Returns whether the delete of the section succeeded.
+bool DropMap(const std::string& file, Library& library, const std::string& map,
+             const char* selector_value) {
+    // Must run before the reload, since the search needs the number the library still has for map.
+    RewriteSelectors(library.IndexByMap(map.c_str()), selector_value, file);
+    const bool deleted = Write(map.c_str(), nullptr, nullptr, file);
+    Write(config::kSectionMaps, map.c_str(), nullptr, file);
+    return deleted;
 }
 
 // Whether MAPS of file lists name, however many maps stand before it.
@@ -332,11 +329,8 @@
 }
 
 Outcome RemoveMap(const std::string& file, Library& library, const std::string& map) {
-    // Comes before the reload, since the search needs the number the library still has for this
-    // map.
-    DeleteSelectors(library.IndexByMap(map.c_str()), file);
-    bool failed = !Write(map.c_str(), nullptr, nullptr, file);
-    Write(config::kSectionMaps, map.c_str(), nullptr, file);
+    // No map takes its place, so its selectors are deleted with it.
+    bool failed = !DropMap(file, library, map, nullptr);
     Outcome outcome = Reloaded(library);
     // The maps after the removed one have moved up, so a number kept from before could now name a
     // neighbour; 0 leaves none current.
@@ -380,9 +374,7 @@
     }
     // The old map goes only after its selectors name the new one, so stopping between these steps
     // leaves both maps in the file rather than neither.
-    RepointSelectors(library.IndexByMap(map.c_str()), new_name, file);
-    Write(map.c_str(), nullptr, nullptr, file);
-    Write(config::kSectionMaps, map.c_str(), nullptr, file);
+    DropMap(file, library, map, new_name.c_str());
     const std::string current = CurrentNameAfterRename(library, map, new_name);
     Outcome outcome = Reloaded(library);
     // The lookup follows the reload and so gives the map's number in the new order.
